The caret of the focused text input is drawn separately from the view tree, and it does not follow what the tree shows. While an animation moves the input, the caret already stands at the end position. In a scaled or rotated input it stays full size and upright. It is fully opaque over a translucent input, and it stays visible when a clipping superview or scroll view hides the input. Draw the caret, and any input method composition at it, where and how the input appears in that frame. An input at rest should look as it does today.

Renderer::draw paints the view tree first and the caret of the first responder afterwards. Subviews are placed from s->presentation(gFrameTime), which gives the centre, bounds, transform and alpha at the time of the frame. The caret goes another way: it asks v.convertPointToView for the input's top-left corner in the root's coordinates and translates there. The two paths agree only for an input that is at rest, untransformed, opaque and inside every clip around it.

The first disagreement is time. View documents that animations set their end values at once and that presentation() supplies the values in between. The conversion takes no time argument, so it probably reads the model values, which are the end values. During an animation the caret therefore stands where the input will be and not where it is.

Here is an example with a root of 320 by 480 points whose bounds start at (0, 0). An input of 300 by 40 moves with a linear curve from centre (160, 460) to centre (160, 244). Halfway through, drawSubviews places it at centre (160, 352), so its top edge is at y 332. The caret code takes the model centre and puts the input's top at y 224, so the caret floats 108 points above the text it belongs to. If the caret uses the same presentation values, its origin is y 332 as well.

The second disagreement is the transform. drawSubviews applies p.transform with c.concat, while the caret code makes two translations and nothing else. Take an input of 200 by 40, scaled by 0.5, with its centre at (160, 100), and a caret at (120, 9) of size 2 by 22 in the input's coordinates. The input's corner lands at (110, 90), so today the caret is drawn at (230, 99) at full size, although the scaled input ends at x 210. With the transform applied it lands at (170, 94.5) and measures 1 by 11, which matches the scaled text.

The third disagreement is alpha and clipping. drawTree multiplies the context's alpha by p.alpha between save and restore, so that state is gone when the caret is drawn, and the caret comes out opaque. The clips are lost in the same way. If a field is scrolled out of its scroll view, the field disappears but its caret is still painted over whatever lies beside the scroll view.

The obvious alternative is to draw the caret inside drawTree when it reaches the first responder. That would fix all of this without any extra walk, but later siblings would then cover the caret, and Renderer::draw deliberately draws it above everything. I keep that order. Correcting only the translation would not be enough either, because scale, alpha and clips would stay wrong.

So I keep the second pass and make it repeat the path that the tree drawing takes. enterShownView collects the views from the input up to the root, then goes back down from the root. At each view it takes presentation(gFrameTime), applies the alpha and applies the clip if clips() says so. Every view below the root also gets its placement. The root gets none, because its centre and transform belong to its superview, and the tree drawing does not place it either.

Two rules are now needed by both passes, so each gets one definition. enterPresented holds the translate, concat, translate sequence that stands in drawSubviews today, with the same arithmetic. shows holds the test for hidden views and for an alpha of at most 0.01, which drawTree and drawSubviews each spell out. If they were copied instead, the caret could drift away from the tree again. One small cost is that drawSubviews now asks for the presentation of a hidden subview before skipping it.

I leave out the clip of the input itself. The caret rectangle is 2 points wide and begins where the text ends, so after text that fills the label it starts at the label's right edge. If the label reaches the edge of an input that clips, the input's own clip would remove the caret completely, and a composition there would vanish too. The clips of the superviews do apply, and that is what hides a field that has been scrolled away.

The v.isVisibleOnScreen() check stays in front of the walk, so an input outside a window still draws no caret. Its description speaks of hidden and fully transparent views and takes no time, so it probably judges by model values. An input fading to alpha 0 would then still lose its caret as the fade begins. An input fading in is handled by the new walk: there is no caret while the alpha in the frame is at most 0.01, and after that the caret has the input's alpha.

Two things remain as they are. The caret's position within the input still comes from the label's own frame, so an animation of the label inside its input is not followed. caretRect, which the desktop window asks for separately, also keeps its results. It positions the candidate window, and the place where the input will settle is a reasonable target for that.

The tests should draw a focused input in a window halfway through a linear move on a manual clock and expect the caret beside the drawn text, then advance past the end and expect it at the final place. Further cases are an input scaled by 0.5, an input in a superview with alpha 0.5, and a field scrolled out of a scroll view, where no caret pixels may appear outside. One more should pin the caret of a clipping input whose text fills its label. A resting, opaque input should keep its caret exactly where it is today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/base/RunLoop.h"
 #include "platform/text/Fonts.h"
@@ -58,8 +59,9 @@
   return {Rect(x, top + 1, 2, m.lineHeight - 2), top + m.ascender};
 }
 
-// The caret of the text input that has the keyboard, after its text; an input method's composition
-// sits at the caret, underlined, with the caret after it.
+// The caret of the text input that has the keyboard, after its text, with `c` in the input's
+// coordinates as the frame shows them (see enterShownView); an input method's composition sits at the
+// caret, underlined, with the caret after it.
 void drawCaret(ui::View& v, ui::Label* label, gfx::DrawContext& c, Color tint) {
   if (!label) return;
   CaretSpot spot = caretSpot(v, *label);
@@ -102,8 +104,22 @@
 
 void drawContentIn(ui::View& v, gfx::DrawContext& c, const Rect& shown, Color background);
 
+// Whether a view drawn with presentation values `p` shows at all: neither hidden nor (all but)
+// transparent.
+bool shows(const ui::View& v, const ui::Presentation& p) {
+  return !(v.isHidden() || p.alpha <= 0.01);
+}
+
+// From the superview's coordinates into those of a view drawn with presentation values `p`: its
+// centre, then its transform, then its bounds around the centre.
+void enterPresented(gfx::DrawContext& c, const ui::Presentation& p) {
+  c.translate(p.center.x, p.center.y);
+  if (!p.transform.isIdentity()) c.concat(p.transform);
+  c.translate(-p.bounds.width() / 2 - p.bounds.x(), -p.bounds.height() / 2 - p.bounds.y());
+}
+
 void drawTree(ui::View& v, gfx::DrawContext& c, const ui::Presentation& p) {
-  if (v.isHidden() || p.alpha <= 0.01) return;
+  if (!shows(v, p)) return;
   c.save();
   c.setAlpha(c.alpha() * p.alpha);
   drawContentIn(v, c, p.bounds, p.backgroundColor);
@@ -143,17 +159,36 @@
   // Copy: a custom drawRect may change the tree.
   auto subs = v.subviews();
   for (auto& s : subs) {
-    if (s->isHidden()) continue;
     const ui::Presentation p = s->presentation(gFrameTime);
-    if (p.alpha <= 0.01) continue;
+    if (!shows(*s, p)) continue;
     if (clipping && !presentedFrame(p).intersects(visible)) continue;
     c.save();
-    c.translate(p.center.x, p.center.y);
-    if (!p.transform.isIdentity()) c.concat(p.transform);
-    c.translate(-p.bounds.width() / 2 - p.bounds.x(), -p.bounds.height() / 2 - p.bounds.y());
+    enterPresented(c, p);
     drawTree(*s, c, p);
     c.restore();
   }
+}
+
+// Brings `c` from the coordinates of `root` into those of `v`, a view in its tree, as drawTree does on
+// its way there: each view on the path adds its place and alpha at this frame and, when it clips, its
+// clip. The clip of `v` itself stays out: the caret after a text as wide as its label stands just past
+// the label's edge. False when a view on the path does not show; the caller saves and restores `c`.
+bool enterShownView(ui::View& v, ui::View& root, gfx::DrawContext& c) {
+  std::vector<ui::View*> path;
+  for (ui::View* a = &v; a; a = a->superview()) {
+    path.push_back(a);
+    if (a == &root) break;
+  }
+  for (auto it = path.rbegin(); it != path.rend(); ++it) {
+    ui::View& a = **it;
+    const ui::Presentation p = a.presentation(gFrameTime);
+    if (!shows(a, p)) return false;
+    // The root's centre and transform place it in its superview, which is not drawn.
+    if (&a != &root) enterPresented(c, p);
+    c.setAlpha(c.alpha() * p.alpha);
+    if (&a != &v && clips(a)) c.clip(p.bounds, a.cornerRadius());
+  }
+  return true;
 }
 
 void drawContentIn(ui::View& v, gfx::DrawContext& c, const Rect& shown, Color background) {
@@ -212,11 +247,8 @@
       }
       if (label && v.isVisibleOnScreen()) {
         c.save();
-        // Into the input's coordinates: its top-left in the root's.
-        Point o = v.convertPointToView(v.bounds().origin, &root);
-        c.translate(o.x, o.y);
-        c.translate(-v.bounds().x(), -v.bounds().y());
-        drawCaret(v, label, c, tint);
+        // Into the input's coordinates as this frame shows it: an animation may still be moving it.
+        if (enterShownView(v, root, c)) drawCaret(v, label, c, tint);
         c.restore();
       }
     }
